The debug log misreports absolute expiry times. Setting one leaves no line, and removing one is logged as "remove expire-TTL". Log the setting with its time, and name the right kind on removal, so operators can follow a key's expiry. Keep the time-to-live lines worded as they are.

The two ways of giving a key an expiry are treated differently in the debug log. object_expire ends with a line that names the key, its type and the ttl, while object_expire_at stores `when`, sets OBJ_EXPIRE_ABSOLUTE and returns silently. object_persist accepts either kind, because it tests OBJ_EXPIRE_MASK, but its message always says expire-TTL. Both setters are reached from the key commands in proto/cmd_key.cpp, so a client can cause either case.

With a string key `k`, object_expire and a ttl of 10 log `"k"(string): set expire-TTL to 10`, and that stays the same. object_expire_at with 2000000000 logs nothing today and will log `"k"(string): set expire-AT to 2000000000`. If object_persist follows, the present line is `"k"(string): remove expire-TTL`, which names an expiry that the key never had. The new line is `"k"(string): remove expire-AT`.

I could put a second literal message into object_expire_at and a branch into object_persist, but then the names of the kinds would be spelled out in several places. I prefer to derive the name from the flags in one small function and let both setters share one trace, which reads expire_arg from the record. Both setters clear OBJ_EXPIRE_MASK before they set their own bit, so testing OBJ_EXPIRE_ABSOLUTE is enough to tell the kinds apart. The setters must trace after the flag is set. object_persist has to trace before it clears the mask, because afterwards the name would always come out as expire-TTL. Its early return stays ahead of the trace, so a key without an expiry still logs nothing.

The new message reports the time that was stored and does not promise when the key goes away: the comment in object_expire_at says that the sweep does not compare `when`. I leave that behaviour alone, along with the return values and the stored fields. A test should capture the debug output for setting and removing each kind, and check that the time-to-live wording is unchanged. Anything that matches the old removal text for absolute expiries would need adjusting, which still has to be checked.

@@ -108,6 +108,16 @@
         pushed != nullptr ? static_cast<char*>(pushed->value) : "");
 }
 
+/* The kind of expiry that the object carries, as the log names it. */
+const char* expiry_name(const object* obj) {
+    return object_has(obj, OBJ_EXPIRE_ABSOLUTE) ? "expire-AT" : "expire-TTL";
+}
+
+void trace_expiry(const object* obj) {
+    LOG(LOG_DEBUG, "\"%s\"(%s): set %s to %u", obj->key, object_type_name(obj), expiry_name(obj),
+        obj->expire_arg);
+}
+
 void assign_string(object* obj, sstr value) {
     become_string(obj);
     // A null value leaves the string freed rather than empty.
@@ -216,7 +226,7 @@
     obj->expire_arg = ttl;
     object_clear_flags(obj, OBJ_EXPIRE_MASK);
     object_set_flags(obj, OBJ_EXPIRE_TTL);
-    LOG(LOG_DEBUG, "\"%s\"(%s): set expire-TTL to %u", obj->key, object_type_name(obj), ttl);
+    trace_expiry(obj);
 }
 
 void object_expire_at(object* obj, uint32_t when) {
@@ -227,6 +237,7 @@
     obj->expire_arg = when;
     object_clear_flags(obj, OBJ_EXPIRE_MASK);
     object_set_flags(obj, OBJ_EXPIRE_ABSOLUTE);
+    trace_expiry(obj);
 }
 
 int object_persist(object* obj) {
@@ -234,10 +245,11 @@
     if (object_type(obj) == OBJ_TNONE || !object_has(obj, OBJ_EXPIRE_MASK)) {
         return 0;
     }
+    // Traced before the flags are cleared, since they tell which kind of expiry goes.
+    LOG(LOG_DEBUG, "\"%s\"(%s): remove %s", obj->key, object_type_name(obj), expiry_name(obj));
     obj->expire_base = 0;
     obj->expire_arg = 0;
     object_clear_flags(obj, OBJ_EXPIRE_MASK);
-    LOG(LOG_DEBUG, "\"%s\"(%s): remove expire-TTL", obj->key, object_type_name(obj));
     return 1;
 }
 
